On the system clock, delay() sleeps straight through to the next timer or its own deadline, so a watched descriptor that becomes ready meanwhile waits for its handler. Have its handler run promptly during the delay, so input is not held up by long waits.

The wait in delay() is a single `clock_->waitUntil(wake)`, where `wake` is the deadline or an earlier timer moment. That call knows only about time. The watches are looked at each time the delay wakes, so a descriptor that turns ready in between is noticed only at `wake`. The contract of watch() promises the handler whenever the descriptor is ready, also inside delay(), so this is a real gap. Take delay(1000) starting at 0 with no timer running and a descriptor that becomes ready at 40: `wake` is 1000, and the handler runs at about 1000. If the wait ends on readiness, the handler runs at about 40, and the loop then waits for 1000 again.

The epoll descriptor behind fd() already covers the watches that are on as well as the timerfd, so I wait on it instead of building a separate list of descriptors. I set the timerfd to `wake` itself rather than calling rearm() before the wait. rearm() arms for the next due time, and for a timer that is due again at once this would end the wait immediately. With such a timer at 200, `wake` is 201, and that one-millisecond step has to survive, or the delay spins.

Setting the timerfd also discards an expiry that nobody has read, which would otherwise make the epoll descriptor readable at once. The rearm() after the loop gives the timerfd back to the timer queue. A signal may interrupt epoll_wait(), but that only causes another turn with a freshly computed `wake`. A handler that leaves its input unread is now called repeatedly during a delay, which matches the level-triggered contract of ReadyWatch.

A clock whose monotonicTime() returns false has no system time to arm, so it keeps waitUntil(). ManualClock therefore still jumps to `wake` as today. A test should use MonotonicClock and a pipe written to before a long delay ends, and check that the handler runs well before the deadline while delay() still lasts its full time. A second case should pin down that an expired timer left unread before delay() does not cut the wait short.

@@ -4,7 +4,9 @@
  * finally sets the timerfd from the queue's next due time. Starting, stopping, pausing, resuming
  * or destroying a timer also ends in rearm(). A loop attaches itself to its clock for its whole
  * life, so that a manually moved clock can re-arm it. Timers and watches hold plain references to
- * their loop and must be destroyed before it.
+ * their loop and must be destroyed before it. On the system clock, delay() waits on the same epoll
+ * descriptor, so that a ready watch wakes it; it borrows the timerfd for its own wake-up time and
+ * gives it back through rearm() at its end.
  */
 #include "notchbox/c/host_event_loop.h"
 
@@ -324,7 +326,19 @@
         // At least one millisecond on, so that a timer due again at once
         // cannot hold a test clock still.
         const Millis wake = next < 0 ? deadline : std::min(deadline, std::max(next, now() + 1));
-        clock_->waitUntil(wake);
+        itimerspec spec{};
+        if (!clock_->monotonicTime(wake, spec.it_value)) {
+            // A test clock has no system time to arm; it moves straight to the wake-up time.
+            clock_->waitUntil(wake);
+            continue;
+        }
+        // Armed for wake and not through rearm(), which would end the wait at once for a timer
+        // that is already due again. Setting the timerfd also discards an unread expiry.
+        timerfd_settime(descriptors_.timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
+        // Returns at wake or as soon as a watched descriptor is ready. A signal may end it early,
+        // which only costs another turn of this loop.
+        epoll_event ready{};
+        epoll_wait(fd(), &ready, 1, -1);
     }
     rearm();
 }
